The idle disk tests leave parts of the rule unproven. The no-statistics case only pairs a missing count with a known earlier one, and the SSD is checked by the number of commands, not by which commands it got. Please cover disks in steady use, disks whose use cannot be told, an interval the user chose, the preference being switched off while disks are idle, idle disks when power mode is not asked first, a health check on a disk used since its last read, and both ends of the accepted minutes. Program behaviour must not change.

The idle rule has two layers that can go wrong separately: the pure decision in ShouldReadDrive, and the engine that feeds it samples and remembers the last read. The table covers the first layer, and the MonitorRig cases cover the second. I want to fill gaps in both, without touching the program and without loosening a check that is already there.

The most interesting gap in the table is the missing count. The "no statistics" row has countNow at -1 and countThen at 7, so the sample has no count while the last read has one. A rule that simply compares the two optionals for equality sees them differ and reads the disk, so it passes that row. On a platform that never gives a count, however, both are empty, they compare equal, and that same rule would leave the disk alone for the whole interval. The contract in idle_disk_rule.h says that a disk whose activity cannot be told is read as always, so this is the combination worth pinning.

The table cannot express it today. In rule(), input.last is filled only when countThen is at least 0, and every negative value means that the disk was never read. I let -2 stand for a read that had no count, keep -1 for never read, and fill input.last whenever countThen is not -1. With countNow -1 and countThen -2, the present lines would give ShouldReadDrive no last read at all, which tests something else. The new lines give it a LastRead at `then` with an empty completedIo, and the expected answer is true.

The opposite case gets a row as well: the last read knew no count and the disk now reports 7. Nothing proves that the disk was left unused, so it has to be read, and that read teaches the monitor the count. The remaining new rows are simpler. A disk of unknown rotation is read once it is used or once 30 minutes have passed, and a spinning disk read 0 minutes ago is left alone.

I considered giving the table an interval column too. That would rewrite all the existing rows for a single number, and a wrong interval is more likely to come from the engine's handling of the setting than from the comparison. So I test a different interval through the engine and leave the existing rows as they are.

Several engine cases need the commands of a number of polls in a row. The preference-off case builds that list by hand in a loop, and the case with 100 quiet polls only compares sizes for the SSD. With kAskedThenRead at five commands, any 500 commands satisfy that size check, even if their order or kind is wrong. A small helper that repeats one poll's commands serves both places, so the SSD check becomes a comparison of the full sequence and the loop becomes one line.

In the same long case I also check that disk 2, whose rotation is unknown, gets its idle time marked. When disk 0 alone is used, disk 2 must still be sent nothing. That catches an engine that wakes all the idle disks as soon as one of them becomes active.

Steady use gets its own case. Disk 0 is used before each of five polls and must get five full reads, while disk 2 is used only before the third poll and must get exactly one. Ten polls without use then send neither disk anything. A count that is noted once but not refreshed at each read would show up here, because the last ten polls would still see a difference.

For use that cannot be told, there are three ways it can happen: a disk with a known rotation but no count, a disk the platform does not know, and a platform with no DiskActivity at all. ScriptedDiskActivity already returns an empty sample for a drive missing from its map, so erasing disk 2 is enough for the second, and resetting the rig's activity before start-up gives the third. All three must be read at each poll. When disk 0 then gains a count of 1000, eleven polls should give one read, which learns the count, followed by silence.

For the interval I use short values so that the case stays cheap. With IdleReadMinutes at 1 and polls two seconds apart, 29 polls after a read reach 58 seconds and must send nothing, while the thirtieth reaches 60 seconds and must read. Then the engine is given two minutes, as the preferences page would do, and the boundary moves to the sixtieth poll. I use disk 0 and poll once right after the change, so the two minutes are counted from a known read, and the case does not depend on whether setIdleDisks keeps or forgets earlier reads.

Switching the preference off while disks are idle is the reverse of the switch that is already tested. The next three polls must read all three disks, and the platform must not be asked again, so I compare the asked counter from just after the switch with its value at the end. I do not check what the rows say about idleness after the switch, because that would be a statement about the display and not about the commands.

kRead describes a read without the power mode question, and it is the natural expectation once setLetSleepingDrivesSleep(false) is called. The two preferences are separate, so an idle disk must still be left alone then, and a disk that is due gets kRead with no CHECK POWER MODE before it. With a one-minute interval, the SSD gets 29 repeats of kRead while disks 0 and 2 get nothing, and the thirtieth poll sends disk 0 one kRead.

The health check case proves that an idle disk is sent nothing and still raises its alarm. Its counterpart is a disk used since its last read, which must be read again. I check that commands were sent and that the last one is kAtaSmart, because a lone power mode question would not count as a read. The attribute still fails, so the same pop-up is expected a second time; the setting for repeating an unchanged problem defaults to every check, which fits this. The pop-up text stays exactly as the program writes it.

Finally, the out-of-range loop tries 0 and 5000 minutes, and 5000 is far beyond the limit. An upper bound that is off by one would pass. I add kMaxIdleReadMinutes + 1 to the refused values, and I check that 1 and kMaxIdleReadMinutes itself load without an error and become the interval. Since kMaxIdleReadMinutes is 1440, the refused neighbour is 1441, and taking it from the constant keeps the case correct if the limit is ever moved.

@@ -23,6 +23,16 @@
 const std::vector<std::uint8_t> kRead = {kAtaIdentifyDevice, kAtaSmart, kAtaSmart, kAtaSmart};
 const std::vector<std::uint8_t> kAskedThenRead = {kAtaCheckPowerMode, kAtaIdentifyDevice, kAtaSmart,
                                                   kAtaSmart, kAtaSmart};
+
+// What a disk was sent by `times` polls in a row that each sent it `once`.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& once, int times)
+{
+    std::vector<std::uint8_t> commands;
+    for (int i = 0; i < times; ++i) {
+        commands.insert(commands.end(), once.begin(), once.end());
+    }
+    return commands;
+}
 
 // A spinning disk 0, an SSD 1 and a spinning disk 2 whose rotation the platform does not say
 // (behind USB), all watched; the clock starts at an hour.
@@ -65,6 +75,11 @@
     void rule();
     void anIdleSpinningDiskIsSentNothingUntilUsedOrDue();
     void preferenceOffSendsTodaysCommands();
+    void switchingOffReadsIdleDisksAtTheNextPoll();
+    void aDiskInUseIsReadAtEveryPoll();
+    void aDiskWhoseUseCannotBeToldIsReadAtEveryPoll();
+    void theUsersIntervalDecidesWhenAnIdleDiskIsDue();
+    void idleDisksAreLeftAloneWithoutThePowerModeQuestion();
     void healthCheckTakesAnIdleDisksLastRead();
     void preferenceIsLoadedAndAWrongValueReported();
 };
@@ -74,7 +89,7 @@
     QTest::addColumn<bool>("preference");
     QTest::addColumn<int>("rotation");  // Rotation
     QTest::addColumn<int>("countNow");  // -1: cannot be told
-    QTest::addColumn<int>("countThen"); // -1: never read
+    QTest::addColumn<int>("countThen"); // -1: never read, -2: read without a count
     QTest::addColumn<int>("minutesSince");
     QTest::addColumn<bool>("read");
     const int spinning = int(Rotation::Rotating);
@@ -88,6 +103,13 @@
     QTest::newRow("preference off") << false << spinning << 7 << 7 << 1 << true;
     QTest::newRow("no statistics") << true << spinning << -1 << 7 << 1 << true;
     QTest::newRow("never read") << true << spinning << 7 << -1 << 1 << true;
+    QTest::newRow("spinning, just read") << true << spinning << 7 << 7 << 0 << false;
+    QTest::newRow("unknown rotation, used since")
+        << true << int(Rotation::Unknown) << 8 << 7 << 1 << true;
+    QTest::newRow("unknown rotation, interval passed")
+        << true << int(Rotation::Unknown) << 7 << 7 << 30 << true;
+    QTest::newRow("no statistics, now or then") << true << spinning << -1 << -2 << 1 << true;
+    QTest::newRow("no statistics at the last read") << true << spinning << 7 << -2 << 1 << true;
 }
 
 void IdleDisksTest::rule()
@@ -104,8 +126,9 @@
     input.interval = 30min;
     input.now = {Rotation(rotation),
                  countNow < 0 ? std::nullopt : std::optional<std::uint64_t>(countNow)};
-    if (countThen >= 0) {
-        input.last = LastRead{then, std::uint64_t(countThen)};
+    if (countThen != -1) {
+        input.last = LastRead{
+            then, countThen < 0 ? std::nullopt : std::optional<std::uint64_t>(countThen)};
     }
     input.time = then + std::chrono::minutes(minutesSince);
     QCOMPARE(ShouldReadDrive(input), read);
@@ -126,7 +149,8 @@
     QVERIFY(idle.poll(100)); // 200 seconds
     QVERIFY(CommandsTo(idle.rig, 0, before).empty());
     QVERIFY(CommandsTo(idle.rig, 2, before).empty());
-    QCOMPARE(CommandsTo(idle.rig, 1, before).size(), 100 * kAskedThenRead.size()); // the SSD
+    QCOMPARE(CommandsTo(idle.rig, 1, before), Repeated(kAskedThenRead, 100)); // the SSD
+    QVERIFY(rows.row(2).idleSince.size() == 5);
     QVERIFY(rows.row(0).idleSince.size() == 5 && rows.row(1).idleSince.empty());
     QCOMPARE(rows.row(0).temp, std::string("35")); // its last temperature stays
     QVERIFY(rows.index(0, DriveListModel::StatusColumn)
@@ -142,6 +166,7 @@
     QCOMPARE(CommandsTo(idle.rig, 0, before), kAskedThenRead);
     QCOMPARE(rows.row(0).temp, std::string("41"));
     QVERIFY(rows.row(0).idleSince.empty());
+    QVERIFY(CommandsTo(idle.rig, 2, before).empty()); // nobody used disk 2
 
     // Left alone again until the interval has passed since that read: then asked, then read.
     before = idle.logged();
@@ -167,11 +192,7 @@
     const std::size_t before = idle.logged();
     QVERIFY(idle.poll(5));
     for (int n : {0, 1, 2}) {
-        std::vector<std::uint8_t> expected;
-        for (int i = 0; i < 5; ++i) {
-            expected.insert(expected.end(), kAskedThenRead.begin(), kAskedThenRead.end());
-        }
-        QCOMPARE(CommandsTo(idle.rig, n, before), expected);
+        QCOMPARE(CommandsTo(idle.rig, n, before), Repeated(kAskedThenRead, 5));
     }
     QCOMPARE(idle.activity->asked, 0); // off asks the platform nothing either
     // Switched on from the preferences page: from the next poll on.
@@ -182,8 +203,123 @@
     QVERIFY(CommandsTo(idle.rig, 0, later).empty());
 }
 
+void IdleDisksTest::switchingOffReadsIdleDisksAtTheNextPoll()
+{
+    IdleRig idle;
+    idle.rig.startUp();
+    QVERIFY(idle.poll(2)); // the second poll leaves disks 0 and 2 alone
+    QVERIFY(!idle.rig.engine().driveList().row(0).idleSince.empty());
+    idle.rig.engine().setIdleDisks(false, kDefaultIdleReadInterval);
+    const int asked = idle.activity->asked;
+    const std::size_t before = idle.logged();
+    QVERIFY(idle.poll(3));
+    for (int n : {0, 1, 2}) {
+        QCOMPARE(CommandsTo(idle.rig, n, before), Repeated(kAskedThenRead, 3));
+    }
+    QCOMPARE(idle.activity->asked, asked);
+}
+
+void IdleDisksTest::aDiskInUseIsReadAtEveryPoll()
+{
+    IdleRig idle;
+    idle.rig.startUp();
+    QVERIFY(idle.poll());
+    std::size_t before = idle.logged();
+    for (int i = 0; i < 5; ++i) {
+        idle.activity->use(0);
+        if (i == 2) {
+            idle.activity->use(2); // once only
+        }
+        QVERIFY(idle.poll());
+    }
+    QCOMPARE(CommandsTo(idle.rig, 0, before), Repeated(kAskedThenRead, 5));
+    QCOMPARE(CommandsTo(idle.rig, 2, before), kAskedThenRead);
+
+    before = idle.logged();
+    QVERIFY(idle.poll(10));
+    QVERIFY(CommandsTo(idle.rig, 0, before).empty());
+    QVERIFY(CommandsTo(idle.rig, 2, before).empty());
+}
+
+void IdleDisksTest::aDiskWhoseUseCannotBeToldIsReadAtEveryPoll()
+{
+    {
+        IdleRig idle;
+        idle.activity->disks[0].completedIo.reset();
+        idle.activity->disks.erase(2); // the platform does not know this one at all
+        idle.rig.startUp();
+        std::size_t before = idle.logged();
+        QVERIFY(idle.poll(5));
+        for (int n : {0, 1, 2}) {
+            QCOMPARE(CommandsTo(idle.rig, n, before), Repeated(kAskedThenRead, 5));
+        }
+        QVERIFY(idle.rig.engine().driveList().row(0).idleSince.empty());
+        // Once disk 0 has a count, one read learns it and the disk is left alone.
+        idle.activity->disks[0].completedIo = 1000;
+        before = idle.logged();
+        QVERIFY(idle.poll(11));
+        QCOMPARE(CommandsTo(idle.rig, 0, before), kAskedThenRead);
+        QCOMPARE(CommandsTo(idle.rig, 2, before), Repeated(kAskedThenRead, 11));
+    }
+    {
+        IdleRig idle;
+        idle.rig.activity.reset(); // a platform that tells nothing of any disk
+        idle.rig.startUp();
+        const std::size_t before = idle.logged();
+        QVERIFY(idle.poll(5));
+        for (int n : {0, 1, 2}) {
+            QCOMPARE(CommandsTo(idle.rig, n, before), Repeated(kAskedThenRead, 5));
+        }
+    }
+}
+
+void IdleDisksTest::theUsersIntervalDecidesWhenAnIdleDiskIsDue()
+{
+    IdleRig idle;
+    idle.rig.writeSetting(std::string(layout::IdleReadMinutes), 1);
+    idle.rig.startUp();
+    QVERIFY(idle.poll());
+    std::size_t before = idle.logged();
+    QVERIFY(idle.poll(29)); // 58 seconds
+    QVERIFY(CommandsTo(idle.rig, 0, before).empty());
+    QVERIFY(idle.poll());
+    QCOMPARE(CommandsTo(idle.rig, 0, before), kAskedThenRead);
+
+    // Changed from the preferences page; the new interval runs from the read of this use.
+    idle.rig.engine().setIdleDisks(true, 2min);
+    idle.activity->use(0);
+    QVERIFY(idle.poll());
+    before = idle.logged();
+    QVERIFY(idle.poll(59)); // 1 minute 58 seconds
+    QVERIFY(CommandsTo(idle.rig, 0, before).empty());
+    QVERIFY(idle.poll());
+    QCOMPARE(CommandsTo(idle.rig, 0, before), kAskedThenRead);
+}
+
+// With "Don't wake sleeping drives" off no drive is asked its power mode, yet an idle disk is
+// still left alone until it is due.
+void IdleDisksTest::idleDisksAreLeftAloneWithoutThePowerModeQuestion()
+{
+    IdleRig idle;
+    idle.rig.startUp();
+    idle.rig.engine().setLetSleepingDrivesSleep(false);
+    idle.rig.engine().setIdleDisks(true, 1min);
+    std::size_t before = idle.logged();
+    QVERIFY(idle.poll());
+    for (int n : {0, 1, 2}) {
+        QCOMPARE(CommandsTo(idle.rig, n, before), kRead);
+    }
+    before = idle.logged();
+    QVERIFY(idle.poll(29));
+    QVERIFY(CommandsTo(idle.rig, 0, before).empty());
+    QVERIFY(CommandsTo(idle.rig, 2, before).empty());
+    QCOMPARE(CommandsTo(idle.rig, 1, before), Repeated(kRead, 29));
+    QVERIFY(idle.poll());
+    QCOMPARE(CommandsTo(idle.rig, 0, before), kRead);
+}
+
 // The health check does not wake an idle disk: its last read stands for it, so a failing
-// attribute still raises its action.
+// attribute still raises its action. A disk used since its last read is read again.
 void IdleDisksTest::healthCheckTakesAnIdleDisksLastRead()
 {
     IdleRig idle;
@@ -196,8 +332,15 @@
     idle.rig.user.popups.clear();
     QVERIFY(idle.rig.healthCheck());
     QVERIFY(CommandsTo(idle.rig, 0, before).empty());
-    QCOMPARE(idle.rig.user.popups,
-             (std::vector<Popup>{{"Reallocated Sector Count waring", "SPINNING"}}));
+    const std::vector<Popup> alarm = {{"Reallocated Sector Count waring", "SPINNING"}};
+    QCOMPARE(idle.rig.user.popups, alarm);
+
+    idle.activity->use(0);
+    idle.rig.user.popups.clear();
+    QVERIFY(idle.rig.healthCheck());
+    const std::vector<std::uint8_t> sent = CommandsTo(idle.rig, 0, before);
+    QVERIFY(!sent.empty() && sent.back() == kAtaSmart); // read, not only asked
+    QCOMPARE(idle.rig.user.popups, alarm);
 }
 
 void IdleDisksTest::preferenceIsLoadedAndAWrongValueReported()
@@ -209,7 +352,14 @@
         QVERIFY(idle.rig.engine().letsIdleDisksSpinDown()); // on when missing
         QCOMPARE(idle.rig.engine().idleReadInterval(), 45min);
     }
-    for (const int minutes : {0, 5000}) {
+    for (const int minutes : {1, MonitorEngine::kMaxIdleReadMinutes}) { // both ends are accepted
+        IdleRig idle;
+        idle.rig.writeSetting(std::string(layout::IdleReadMinutes), minutes);
+        idle.rig.startUp();
+        QVERIFY(idle.rig.user.errors.empty());
+        QCOMPARE(idle.rig.engine().idleReadInterval(), std::chrono::minutes(minutes));
+    }
+    for (const int minutes : {0, MonitorEngine::kMaxIdleReadMinutes + 1, 5000}) {
         IdleRig idle;
         idle.rig.writeSetting(std::string(layout::IdleReadMinutes), minutes);
         idle.rig.startUp();
